Printed help and the property summary state the same facts about a schema object, but each works them out separately, and the results are unreliable. In full help, the min-elements and max-elements lines of a list or leaf-list can show the wrong number. Both outputs also present a pattern with the invert-match modifier as an ordinary one, which tells the reader the opposite of the truth. Defaults, ranges, lengths, patterns and element limits should be determined in one place for both outputs. Inverted patterns should read "pattern (invert-match): ...". All other text and its order must stay the same.

The clearest fault is in print_minmax. It calls print_number_line with obj_get_min_elements(obj, &num) as one argument and num, by value, as the next. C++ does not fix the order in which the arguments of a call are evaluated. The compiler may therefore copy num before obj_get_min_elements has stored anything in it. The has flag is then correct while the number beside it is stale.

Take a list with min-elements 1 and max-elements 4. If num is copied first, the first line reads "min-elements: 0", because num still has its initial value. The second line reads "max-elements: 1", because num now holds what the first call stored. If the compiler evaluates the calls first, the lines read 1 and 4. Both results are allowed, so full help depends on the compiler here.

The summary does not have this problem. obj_sprintf_properties tests the result of obj_get_min_elements in an if and reads num only inside the block, so the same list gives 1 and 4 there. The two outputs can thus disagree about one object, although they use the same accessors and the same labels.

The second fault is shared by both outputs. print_patterns and props_type each climb the chain with typ_get_parent_typdef and write "pattern: " followed by pat_str. Neither looks at the invert member of typ_pattern_t. For an inverted pattern a value is valid only when it does not match the expression, so the present text misleads the reader.

I could repair each spot on its own: split the calls in print_minmax and add the invert test to both pattern loops. That is less code, but it leaves two loops that have to be kept in step by hand. The comment above props_type already warns that a new type property has to be added in both places. The invert-match mark is exactly such a property, so this is a good moment to remove that duplication for the facts that are simply a label and a value.

So I put the decisions into function templates that take a writer. describe_restrictions picks the range or length and the patterns, and describe_limits picks the element limits. Each hands a label and a value to the writer's add. prop_writer_t already has a suitable add, so the summary needs nothing new. For the printed help I introduce help_writer_t, which holds the indent; its add starts a new line with the label and prints the value after it.

A template fits better than a base class with virtual functions. prop_writer_t is initialised as an aggregate with the buffer and its size, and virtual functions would end that. The set of writers is also fixed inside this anonymous namespace, so there is nothing to choose at run time.

Defaults need a slightly different shape. The help puts them on the head line as " [d:a, b]", while the summary writes a line "default: a, b". Only the joined text is common, so join_defaults builds that text and each output wraps it. It returns a bool because an empty string can be a real default, and testing the text for emptiness would drop " [d:]" and the "default: " line, which both appear today.

I do not extend the sharing to enum and bit names, fraction digits or leafref paths. print_enums takes the mode as well as the indent, so its layout is more than a label and a value, and the leafref path in the help goes on a line below its label. Forcing these through add would change text that has to stay. The new comment on props_type says plainly that those parts still have to be changed in both places.

For an example of the pattern change, take a string type with the pattern [xX].* and the invert-match modifier. Today the help and the summary both show "pattern: [xX].*", as if the value had to start with an x. With the shared function both show "pattern (invert-match): [xX].*". A pattern without the modifier keeps the label "pattern: " and comes out as before.

That label is 15 characters longer, and a caller of obj_sprintf_properties can notice this. The summary of a leaf with an inverted pattern needs 15 more bytes for each such pattern. If the buffer was only just large enough, the call now returns ERR_SYS_BUFFER_OVERFLOW_ERROR, the status callers already have to handle when a line does not fit. I accept that, because leaving the mark out would keep the summary wrong.

The order of the lines needs care. In dump_typdef_details the range or length comes first and the patterns follow, and props_type has the same order with the units after them. describe_restrictions keeps that order, and the units stay after its call in the summary. In details_leafy the units still come before the ordered-by line, followed by the limits. details_list still prints the key first and the limits last, the latter in full mode.

Some smaller things follow from the move. sv has to stand before the shared functions, because they use it for every text they pass on. help_writer_t::add copies the value into a std::string before printing it with "%s", because a string_view does not promise a terminating NUL. print_number_line, print_patterns and print_minmax have no callers left and go away. The units and the list key in the printed help use the writer too, since they have the same form.

A test should pin the limits with two different values that are not 0, such as 1 and 4, for a list and for a leaf-list in full mode, because equal values could hide a stale number. Another should check an inverted pattern beside an ordinary one in the help and in the summary. A leaf-list with the defaults a and b should still give " [d:a, b]" and "default: a, b". A type derived from another type with a pattern should still show the pattern of the derived type first.

@@ -5,6 +5,8 @@
  * obj_dump_datadefQ or obj_dump_template for the nodes below. The mode decides how much of an
  * object appears and the nest level limits the depth. The summary uses the same filter, shown, but
  * does not recurse; its lines go through prop_writer_t, which remembers the first overflow.
+ * Facts that are a label and a value in both outputs are picked once, by the describe functions,
+ * and handed to the writer of the output: help_writer_t or prop_writer_t.
  */
 #include "obj_help.h"
 
@@ -57,6 +59,67 @@
     help_print_text(to_xml(text), indent, TRUE);
 }
 
+std::string_view sv(const xmlChar *text) {
+    // Building a string_view from a null pointer is undefined, so null text becomes an empty one.
+    return text ? to_char(text) : "";
+}
+
+// ---- facts stated by both outputs
+//
+// A describe function decides which facts there are, under which label and in which order. The
+// writer only places them: its add takes a label and a value.
+
+// Joins the defaults as in "a, b". False when there is none; an empty default still counts as one.
+bool join_defaults(obj_template_t *obj, std::string &text) {
+    qmx_backptr_t *cur = nullptr;
+    // cur is the position in the list of defaults: the first call sets it and each next call moves
+    // it. Only a leaf-list can have several.
+    const xmlChar *def = obj_get_first_default(obj, &cur);
+    if (!def) {
+        return false;
+    }
+    text = sv(def);
+    if (obj->kind == OBJ_KIND_LEAF_LIST) {
+        while ((def = obj_get_next_default(obj, cur, &cur)) != nullptr) {
+            text.append(", ").append(sv(def));
+        }
+    }
+    return true;
+}
+
+template <typename Writer>
+void describe_restrictions(typ_def_t *typdef, Writer &w) {
+    if (const xmlChar *range = typ_get_rangestr(typdef)) {
+        // The same call returns both kinds of restriction; for string and binary types YANG calls
+        // it a length.
+        qmx_btype_t btyp = typ_get_basetype(typdef);
+        w.add(btyp == QMX_BT_STRING || btyp == QMX_BT_BINARY ? "length: " : "range: ", sv(range));
+    }
+    // Climbs the chain of derived types, because a value has to meet the patterns of each type in
+    // it. The most derived type comes first.
+    for (typ_def_t *cur = typdef; cur; cur = typ_get_parent_typdef(cur)) {
+        for (typ_pattern_t *pat = typ_get_first_pattern(cur); pat; pat = typ_get_next_pattern(pat)) {
+            // An inverted pattern is met by the values that do not match it.
+            w.add(pat->invert ? "pattern (invert-match): " : "pattern: ", sv(pat->pat_str));
+        }
+    }
+}
+
+template <typename Writer>
+void describe_limits(obj_template_t *obj, Writer &w) {
+    uint32_t num = 0;
+    // num counts only after the call has reported a limit, so a missing one is left out and not
+    // shown as 0.
+    if (obj_get_min_elements(obj, &num)) {
+        w.add("min-elements: ", std::to_string(num));
+    }
+    if (obj_get_max_elements(obj, &num)) {
+        w.add("max-elements: ", std::to_string(num));
+    }
+}
+
+// ---- printed help
+
 bool is_typed_kind(obj_kind_t kind) {
     return kind == OBJ_KIND_ANYXML || kind == OBJ_KIND_LEAF || kind == OBJ_KIND_LEAF_LIST ||
            kind == OBJ_KIND_ANYDATA;
@@ -81,21 +144,12 @@
     log_stdout("]");
 }
 
+// Prints for example " [d:5]", or " [d:a, b]" for a leaf-list with two defaults.
 void print_defaults(obj_template_t *obj) {
-    qmx_backptr_t *cur = nullptr;
-    // cur is the position in the list of defaults: the first call sets it and each next call moves
-    // it. Only a leaf-list can have several, shown as " [d:a, b]".
-    const xmlChar *def = obj_get_first_default(obj, &cur);
-    if (!def) {
-        return;
-    }
-    log_stdout(" [d:%s", to_char(def));
-    if (obj->kind == OBJ_KIND_LEAF_LIST) {
-        while ((def = obj_get_next_default(obj, cur, &cur)) != nullptr) {
-            log_stdout(", %s", to_char(def));
-        }
-    }
-    log_stdout("]");
+    std::string text;
+    if (join_defaults(obj, text)) {
+        log_stdout(" [d:%s]", text.c_str());
+    }
 }
 
 // Head line; false when nothing was printed (a case standing for its only child).
@@ -163,30 +217,25 @@
     }
 }
 
-void print_patterns(typ_def_t *typdef, uint32_t indent) {
-    // Climbs the chain of derived types, because a value has to match the patterns of each type in
-    // it. The most derived type comes first.
-    for (typ_def_t *cur = typdef; cur; cur = typ_get_parent_typdef(cur)) {
-        for (typ_pattern_t *pat = typ_get_first_pattern(cur); pat; pat = typ_get_next_pattern(pat)) {
-            line(indent, "pattern: ");
-            log_stdout("%s", to_char(pat->pat_str));
-        }
-    }
-}
+// Places each fact on a new line of the printed help, at a fixed indent.
+struct help_writer_t {
+    uint32_t indent;
+
+    void add(const char *label, std::string_view value) {
+        line(indent, label);
+        // The copy supplies the terminating NUL, which a string_view does not promise.
+        log_stdout("%s", std::string(value).c_str());
+    }
+};
 
 void dump_typdef_details(obj_template_t *obj, help_mode_t mode, uint32_t indent) {
     typ_def_t *typdef = obj_get_typdef(obj);
     if (!typdef) {
         return;
     }
+    help_writer_t w{indent};
+    describe_restrictions(typdef, w);
     qmx_btype_t btyp = typ_get_basetype(typdef);
-    if (const xmlChar *range = typ_get_rangestr(typdef)) {
-        // The same call returns both kinds of restriction; for string and binary types YANG calls
-        // it a length.
-        line(indent, btyp == QMX_BT_STRING || btyp == QMX_BT_BINARY ? "length: " : "range: ");
-        log_stdout("%s", to_char(range));
-    }
-    print_patterns(typdef, indent);
     if (btyp == QMX_BT_BITS || btyp == QMX_BT_ENUM) {
         print_enums(typdef, mode, indent, btyp == QMX_BT_BITS ? "bit values:" : "enum values:");
     } else if (btyp == QMX_BT_DECIMAL64) {
@@ -200,19 +249,6 @@
     }
 }
 
-void print_number_line(uint32_t indent, const char *label, boolean has, uint32_t num) {
-    if (has) {
-        line(indent, label);
-        log_stdout("%u", num);
-    }
-}
-
-void print_minmax(obj_template_t *obj, uint32_t indent) {
-    uint32_t num = 0;
-    print_number_line(indent, "min-elements: ", obj_get_min_elements(obj, &num), num);
-    print_number_line(indent, "max-elements: ", obj_get_max_elements(obj, &num), num);
-}
-
 void print_default_parm(obj_template_t *obj, uint32_t indent, bool need_enabled) {
     obj_template_t *parm = obj_get_default_parm(obj);
     if (parm && (!need_enabled || obj_is_enabled(parm))) {
@@ -253,13 +289,13 @@
     if (mode != HELP_MODE_FULL) {
         return;
     }
+    help_writer_t w{indent + 2};
     if (const xmlChar *units = obj_get_units(obj)) {
-        line(indent + 2, "units: ");
-        log_stdout("%s", to_char(units));
+        w.add("units: ", sv(units));
     }
     if (obj->kind == OBJ_KIND_LEAF_LIST) {
         line(indent + 2, obj_is_system_ordered(obj) ? "ordered-by: system" : "ordered-by: user");
-        print_minmax(obj, indent + 2);
+        describe_limits(obj, w);
     }
 }
 
@@ -268,16 +304,16 @@
     if (mode == HELP_MODE_BRIEF) {
         return;
     }
+    help_writer_t w{indent + 2};
     if (const xmlChar *keystr = obj_get_keystr(obj)) {
-        line(indent + 2, "key: ");
-        log_stdout("%s", to_char(keystr));
+        w.add("key: ", sv(keystr));
     }
     // System order is the YANG default, so only user order is worth a line.
     if (!obj_is_system_ordered(obj)) {
         line(indent + 2, "ordered-by: user");
     }
     if (mode == HELP_MODE_FULL) {
-        print_minmax(obj, indent + 2);
+        describe_limits(obj, w);
     }
     dump_children(obj, mode, nest, indent);
 }
@@ -386,26 +422,13 @@
     }
 };
 
-std::string_view sv(const xmlChar *text) {
-    // Building a string_view from a null pointer is undefined, so null text becomes an empty one.
-    return text ? to_char(text) : "";
-}
-
 void props_defaults(obj_template_t *obj, prop_writer_t &w) {
-    qmx_backptr_t *cur = nullptr;
-    const xmlChar *def = obj_get_first_default(obj, &cur);
-    if (!def) {
-        return;
-    }
     // Gathered in one string first, because each add ends its line: the defaults of a leaf-list
     // must arrive in a single call.
-    std::string text(sv(def));
-    if (obj->kind == OBJ_KIND_LEAF_LIST) {
-        while ((def = obj_get_next_default(obj, cur, &cur)) != nullptr) {
-            text.append(", ").append(sv(def));
-        }
-    }
-    w.add("default: ", text);
+    std::string text;
+    if (join_defaults(obj, text)) {
+        w.add("default: ", text);
+    }
 }
 
 void props_xpath(obj_template_t *obj, prop_writer_t &w) {
@@ -424,18 +447,12 @@
     }
 }
 
-// Covers much the same facts as dump_typdef_details, but adds the units and gives each item a line
-// of its own. A new type property has to be added in both places to show in both outputs.
+// Covers much the same facts as dump_typdef_details, but adds the units. Range, length and patterns
+// are shared through describe_restrictions. Enum and bit names, fraction digits and the leafref path
+// are laid out differently in the two outputs, so a change to those has to be made in both places.
 void props_type(obj_template_t *obj, typ_def_t *typdef, prop_writer_t &w) {
     qmx_btype_t btyp = typ_get_basetype(typdef);
-    if (const xmlChar *range = typ_get_rangestr(typdef)) {
-        w.add(btyp == QMX_BT_STRING || btyp == QMX_BT_BINARY ? "length: " : "range: ", sv(range));
-    }
-    for (typ_def_t *cur = typdef; cur; cur = typ_get_parent_typdef(cur)) {
-        for (typ_pattern_t *pat = typ_get_first_pattern(cur); pat; pat = typ_get_next_pattern(pat)) {
-            w.add("pattern: ", sv(pat->pat_str));
-        }
-    }
+    describe_restrictions(typdef, w);
     if (const xmlChar *units = obj_get_units(obj)) {
         w.add("units: ", sv(units));
     }
@@ -571,15 +588,7 @@
         if (!obj_is_system_ordered(obj)) {
             w.add("ordered-by: user");
         }
-        uint32_t num = 0;
-        // num counts only when the call reports a limit, so a missing one is left out and not
-        // shown as 0.
-        if (obj_get_min_elements(obj, &num)) {
-            w.add("min-elements: ", std::to_string(num));
-        }
-        if (obj_get_max_elements(obj, &num)) {
-            w.add("max-elements: ", std::to_string(num));
-        }
+        describe_limits(obj, w);
     }
     // On overflow the buffer still holds the complete lines written before it, ended by a NUL.
     return w.res;
